The functions of this file that take service list handles check them in two different ways. Some get the refusal reported for them and must remember to return -1, while others build the same message themselves. The satellite check is also written out twice. This makes it easy to get a new function wrong. Please settle on one way for a function to obtain its list and the lists of one moment, with results and messages as they are now. One message should change: a write whose svl_id differs from the list of its two matching handles is told that the handles do not belong together, which is false. It should name both lists instead.

The functions that take handles follow two conventions at present. With a service handle alone, a function calls `checked_list`, which reports an unknown handle through `refuse_call` but drops the -1 that this returns, so the caller compares the list with 0 and returns -1 itself. With a service handle and a stream handle, a function calls `list_of_handles`, which reports nothing, so the caller builds the text with `unknown_handles` and calls `refuse_call`. Six functions use the first form and five the second.

Neither form is wrong, but the difference has to be remembered. Someone who copies the two-handle form and writes only `return -1` produces a silent failure, and someone who copies the other form and calls `refuse_call` again reports the failure twice. The comment in `checked_list` already warns about half of this, which suggests that the interface is awkward.

After the check, each reading function takes `lists_now()` and indexes `views` with the list. The two functions that accept a satellite go further: both build a `Fit`, pass it to `fit_satellite`, and on false build the text with `unknown_satellite`. These lines are the same in the walk by mask and in the count by mask, so a new rule about satellites would rely on both places staying in step.

There is also one message that is plainly false. `a_vextvapi_channellist_set_svl_tsl_rec_info` tests `list == 0 || list != svl_id` and answers both cases with `unknown_handles`. The second case means that the handles do agree with each other and that only the list number differs. The client is then sent to look at two arguments that are right.

I want the handle check to report in both forms, so I give `checked_list` a second overload for the pair of handles and let it absorb `list_of_handles` and `unknown_handles`. On top of it, `read_list` gives a reading function everything it needs: an optional `Reading` that holds the function's name, the list and the shared lists of one moment. If the optional is empty, the reason is already on stderr and the function only returns -1.

I prefer the optional to a record whose list may be 0. With such a record, `view()` would dereference a null pointer whenever a caller forgot the test, and the meaning of 0 would again live in a comment. With the optional, whoever holds a `Reading` has a list that exists and lists to read, and `if (!reading) return -1;` is the same everywhere. I also considered running each function's body as a lambda inside a helper. However, `__func__` inside a lambda is the name of its call operator, so messages would name the wrong function unless the name were passed along with care.

The name in `Reading` serves its two members that can fail. `channel` forwards to `channel_of`, which reports an unknown identifier itself. `satellite_fit` joins the present `fit_satellite` with its message and returns an optional `Fit`. I leave the remaining argument checks as direct calls of `refuse_call(__func__, ...)`, since they already report and return in one expression, and wrapping them would gain nothing.

The satellite rules have to survive the move exactly. With `satl_id` 0 and `satl_rec_id` 0, `of_satellite` stays false and nothing is narrowed. With 1 and 0 it is true and no orbit is set. With 0 and a known record it is true and the orbit is that of the satellite, because a record counts even when the list is 0. A `satl_id` above `kSatelliteTable` fails whatever the record is. I write the flag as `satl_id != 0 || satl_rec_id != 0`, which covers the first three cases in one place, and look a record up only when its number is not 0.

As an example, take `satl_id` 1 and `satl_rec_id` 9 where no satellite has record 9. At present `fit_satellite` returns false, and the caller reports "there is no satellite 9 in satellite list 1; 0 and 0 are any" and returns -1. Under the new form `satellite_fit` reports the same text and returns nothing, and the caller returns -1. The client notices no difference.

The example that does differ is a write with the service handle 1398145025 and the stream handle 1414725633, which both belong to list 1, and with `svl_id` 2. Today the message is "1398145025 and 1414725633 are not the handles of one service list", although they are. The new message is "the handles are those of service list 1, not 2". The result is -1 before and after. If the stream handle is that of list 2 instead, the old text remains, because there it is true.

The order of checks matters when several arguments are wrong at once. In the walk by mask it stays handles, outputs, direction, a count of 0, satellite and then channel. What does move is the moment at which the lists are taken: it now comes directly after the handles, and so before the test for a count of 0 and before `is_search`. Readers take only a share of immutable lists, without waiting for a change, so a refused call does slightly more work but gives the same answer. Two comments say that these returns happen before the lists are read, and they have to be corrected.

Holding the snapshot in the `Reading` also settles how long it lives. The `View` and the `Entry` pointers of a call point into the lists, and the shared pointer now lives as long as the function's local `reading`. The counting functions that index a temporary from `lists_now()` are safe today, because the temporary lasts until the end of the expression. They would stop being safe if someone kept the view in a variable, and with a named `reading` that trap is gone.

Locking, unlocking and writing do not read through a `Reading`. The first two need only the list number for the count in `holds`, and a write works on the lists that `change` hands it. They call the two-handle `checked_list` directly and return -1 on 0. Taking a snapshot there would suggest a use that does not exist.

A test should pin down the new message of the write, together with its result of -1. It should also give a pair of handles from different lists, and a pair in which neither is a handle, to a reading function, to locking and to writing, and expect -1 and exactly one message that names both numbers. For satellites, the pairs 0 and 0, 1 and 0, 0 and a known record, 2 and 0, and 1 and an unknown record cover each branch, and counting and walking should agree on them. A count of 0 with valid handles, outputs and direction should still return 0 and leave both records untouched.

@@ -1,6 +1,8 @@
 // The TV API of one service list: its channels by identifier, index, neighbourhood and name, and their changes.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "core/reply.h"
@@ -14,47 +16,68 @@
 // the lists of one moment, and each change is complete in itself. So this only tells whether a release has its hold.
 std::atomic<std::uint32_t> holds[kLastList + 1];
 
-std::string unknown_handles(UINT32 h_svl, UINT32 h_tsl) {
-  return std::to_string(h_svl) + " and " + std::to_string(h_tsl) + " are not the handles of one service list";
-}
-
-// The list of both handles; 0: they are not those of one list.
-std::uint16_t list_of_handles(UINT32 h_svl, UINT32 h_tsl) {
-  // Both handles are turned back into a list, each by its own base, and the two must agree. A
-  // service handle of one list with the stream handle of another gives 0, and so do two unknown
-  // handles, since both sides are then 0.
+// The list of both handles. 0, and a message: they are not those of one list.
+std::uint16_t checked_list(const char* function, UINT32 h_svl, UINT32 h_tsl) {
+  // Both handles are turned back into a list, each by its own base, and the two must agree. Two
+  // unknown handles agree as well, since both sides are then 0, so 0 is ruled out first.
   const std::uint16_t list = list_of_handle(h_svl, kServiceHandles);
-  return list == list_of_handle(h_tsl, kStreamHandles) ? list : std::uint16_t{0};
-}
-
-// Reports on stderr when a handle is unknown. The list; 0: none.
+  if (list != 0 && list == list_of_handle(h_tsl, kStreamHandles)) return list;
+  refuse_call(function, std::to_string(h_svl) + " and " + std::to_string(h_tsl) +
+                            " are not the handles of one service list");
+  return 0;
+}
+
+// The list of a service handle. 0, and a message: the handle is unknown.
 std::uint16_t checked_list(const char* function, UINT32 h_svl) {
   const std::uint16_t list = list_of_handle(h_svl, kServiceHandles);
-  // The refusal is reported here but its result is dropped, so each caller tests for 0 and returns
-  // -1 itself.
   if (list == 0) refuse_call(function, std::to_string(h_svl) + " is not the handle of a service list");
   return list;
 }
 
-// Narrows the fit to a satellite. False: there is none with this record.
-bool fit_satellite(const Lists& lists, UINT32 satl_id, UINT32 satl_rec_id, Fit& ret_fit) {
-  // A satellite list above kSatelliteTable fails. A non-zero list alone asks for channels of any
-  // satellite. A record number also fixes the orbit, and it sets of_satellite even when the list
-  // is 0. So 0 and 0 narrow nothing, and 1 and 0 ask for any satellite. A record that is not among
-  // lists.satellites fails.
-  if (satl_id > kSatelliteTable) return false;
-  ret_fit.of_satellite = satl_id != 0;
-  if (satl_rec_id == 0) return true;
-  const auto found = std::ranges::find(lists.satellites, satl_rec_id, &Satellite::record);
-  if (found == lists.satellites.end()) return false;
-  ret_fit.of_satellite = true;
-  ret_fit.orbit = found->orbit;
-  return true;
-}
-
-std::string unknown_satellite(UINT32 satl_id, UINT32 satl_rec_id) {
-  return "there is no satellite " + std::to_string(satl_rec_id) + " in satellite list " + std::to_string(satl_id) +
-         "; 0 and 0 are any";
+// What one call reads: a service list that exists, in the lists of one moment. Its members report on stderr what they
+// do not find, under the name of the function that was called, so that this function only returns -1.
+struct Reading {
+  const char* function;
+  std::uint16_t list;
+  std::shared_ptr<const Lists> lists;
+
+  const View& view() const { return lists->views[list]; }
+
+  // Null, and a message: the list has no channel with this identifier.
+  const Entry* channel(UINT32 channel_id) const { return channel_of(function, *lists, list, channel_id); }
+
+  // The channels that a request by mask, satellite and category asks for. Nothing, and a message: there is no such
+  // satellite.
+  std::optional<Fit> satellite_fit(UINT32 nw_mask, UINT32 nw_value, UINT32 satl_id, UINT32 satl_rec_id,
+                                   UINT32 category_mask) const {
+    // A satellite list above kSatelliteTable fails. A non-zero list alone asks for channels of any
+    // satellite. A record number also fixes the orbit, and it sets of_satellite even when the list
+    // is 0. So 0 and 0 narrow nothing, and 1 and 0 ask for any satellite. A record that is not among
+    // the satellites fails.
+    Fit fit{.mask = nw_mask,
+            .value = nw_value,
+            .of_satellite = satl_id != 0 || satl_rec_id != 0,
+            .categories = category_mask};
+    bool known = satl_id <= kSatelliteTable;
+    if (known && satl_rec_id != 0) {
+      const auto found = std::ranges::find(lists->satellites, satl_rec_id, &Satellite::record);
+      known = found != lists->satellites.end();
+      if (known) fit.orbit = found->orbit;
+    }
+    if (known) return fit;
+    refuse_call(function, "there is no satellite " + std::to_string(satl_rec_id) + " in satellite list " +
+                              std::to_string(satl_id) + "; 0 and 0 are any");
+    return std::nullopt;
+  }
+};
+
+// Begins a call by its handles: that of the service list alone, or with that of its streams. Nothing, and a message:
+// checked_list refuses them.
+template <typename... Handles>
+std::optional<Reading> read_list(const char* function, Handles... handles) {
+  const std::uint16_t list = checked_list(function, handles...);
+  if (list == 0) return std::nullopt;
+  return Reading{.function = function, .list = list, .lists = lists_now()};
 }
 
 // One entry is judged by counting a view that holds only it, with its own mask, so it fits by the
@@ -197,16 +220,16 @@
 }
 
 INT32 a_vextvapi_channellist_lock_database(UINT32 h_svl, UINT32 h_tsl) {
-  const std::uint16_t list = list_of_handles(h_svl, h_tsl);
-  if (list == 0) return refuse_call(__func__, unknown_handles(h_svl, h_tsl));
+  const std::uint16_t list = checked_list(__func__, h_svl, h_tsl);
+  if (list == 0) return -1;
   // Nothing waits on a hold. The count only lets an unlock without a matching lock be refused.
   ++holds[list];
   return 0;
 }
 
 INT32 a_vextvapi_channellist_unlock_database(UINT32 h_svl, UINT32 h_tsl) {
-  const std::uint16_t list = list_of_handles(h_svl, h_tsl);
-  if (list == 0) return refuse_call(__func__, unknown_handles(h_svl, h_tsl));
+  const std::uint16_t list = checked_list(__func__, h_svl, h_tsl);
+  if (list == 0) return -1;
   // The count is lowered only while it is above 0. compare_exchange_weak reloads `held` when
   // another thread changed the count or when it fails spuriously, and the loop then tries again.
   // If `held` is or becomes 0, nothing is lowered and the release is refused. So three locks allow
@@ -231,33 +254,30 @@
                                                   SVL_REC_T* svl_rec) {
   // The list comes from a handle, not a list number. give_at deals with an index outside the
   // fitting channels and with a null output.
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
-  const auto lists = lists_now();
-  return give_at(__func__, lists->views[list], fit_of(nw_mask, nw_value), index, svl_rec);
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
+  return give_at(__func__, reading->view(), fit_of(nw_mask, nw_value), index, svl_rec);
 }
 
 INT32 a_vextvapi_channellist_get_svl_rec_by_index_and_name(UINT32 h_svl, UINT32 nw_mask, UINT32 nw_value,
                                                            const char* name, INT32 index, SVL_REC_T* svl_rec) {
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
-  // A search that is_search refuses, such as null, is refused before the lists are read. fit_of
-  // with a name narrows by it as well as by the bits.
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
+  // A search that is_search refuses, such as null, never reaches fit_of, which with a name narrows
+  // by it as well as by the bits.
   if (!is_search(name)) return refuse_call(__func__, kNoSearch);
-  const auto lists = lists_now();
-  return give_at(__func__, lists->views[list], fit_of(nw_mask, nw_value, name), index, svl_rec);
+  return give_at(__func__, reading->view(), fit_of(nw_mask, nw_value, name), index, svl_rec);
 }
 
 INT32 a_vextvapi_channellist_get_index_by_channel(UINT32 h_svl, UINT32 nw_mask, UINT32 nw_value, UINT32 channel_id,
                                                   INT32* index) {
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
-  const auto lists = lists_now();
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
   // The channel is found in the whole list, and then its position is asked among the channels that
   // fit the bits. give_index deals with a channel that does not fit and with a null output.
-  const Entry* const entry = channel_of(__func__, *lists, list, channel_id);
+  const Entry* const entry = reading->channel(channel_id);
   if (entry == nullptr) return -1;
-  return give_index(__func__, index_of(lists->views[list], fit_of(nw_mask, nw_value), *entry), index);
+  return give_index(__func__, index_of(reading->view(), fit_of(nw_mask, nw_value), *entry), index);
 }
 
 // ---- Neighbours ----
@@ -267,23 +287,21 @@
                                                       INT32 direction, UINT32 channel_id, UINT32 count,
                                                       SVL_REC_T* svl_rec, TSL_REC_T* tsl_rec) {
   // The checks come in this order: handles, outputs, direction, then a count of 0. A count of 0
-  // returns 0 before the lists are read or the records written.
-  const std::uint16_t list = list_of_handles(h_svl, h_tsl);
-  if (list == 0) return refuse_call(__func__, unknown_handles(h_svl, h_tsl));
+  // returns 0 before a satellite or a channel is looked for, and the records are not written.
+  const auto reading = read_list(__func__, h_svl, h_tsl);
+  if (!reading) return -1;
   if (svl_rec == nullptr || tsl_rec == nullptr) return refuse_call(__func__, kNullOutput);
   if (direction < VEXTVAPI_CHANNEL_ITERATE_SELF || direction > VEXTVAPI_CHANNEL_ITERATE_LAST)
     return refuse_call(__func__, std::to_string(direction) + " is not a direction, which is 0 to 4");
   if (count == 0) return 0;
-  const auto lists = lists_now();
-  Fit fit{.mask = nw_mask, .value = nw_value, .categories = category_mask};
-  if (!fit_satellite(*lists, satl_id, satl_rec_id, fit))
-    return refuse_call(__func__, unknown_satellite(satl_id, satl_rec_id));
+  const auto fit = reading->satellite_fit(nw_mask, nw_value, satl_id, satl_rec_id, category_mask);
+  if (!fit) return -1;
   // First and last ignore channel_id, so a client may pass 0. The other directions need a channel
   // of this list, and an unknown one gives -1.
   const bool from_an_end = direction == VEXTVAPI_CHANNEL_ITERATE_FIRST || direction == VEXTVAPI_CHANNEL_ITERATE_LAST;
-  const Entry* const from = from_an_end ? nullptr : channel_of(__func__, *lists, list, channel_id);
+  const Entry* const from = from_an_end ? nullptr : reading->channel(channel_id);
   if (from == nullptr && !from_an_end) return -1;
-  const Entry* const found = walk(lists->views[list], fit, from, direction);
+  const Entry* const found = walk(reading->view(), *fit, from, direction);
   if (found == nullptr) return 0;
   *tsl_rec = stream_record(*found);
   give(*found, svl_rec);
@@ -294,14 +312,13 @@
                                                         UINT32 channel_id, UINT32 before, UINT32 after,
                                                         SVL_REC_T* svl_rec, TSL_REC_T* tsl_rec, UINT32* before_found,
                                                         UINT32* after_found) {
-  const std::uint16_t list = list_of_handles(h_svl, h_tsl);
-  if (list == 0) return refuse_call(__func__, unknown_handles(h_svl, h_tsl));
+  const auto reading = read_list(__func__, h_svl, h_tsl);
+  if (!reading) return -1;
   if (svl_rec == nullptr || tsl_rec == nullptr || before_found == nullptr || after_found == nullptr)
     return refuse_call(__func__, kNullOutput);
-  const auto lists = lists_now();
-  const Entry* const from = channel_of(__func__, *lists, list, channel_id);
+  const Entry* const from = reading->channel(channel_id);
   if (from == nullptr) return -1;
-  const View& view = lists->views[list];
+  const View& view = reading->view();
   // A value of 0 stands for the mask itself, so it asks for channels with every mask bit set. With
   // mask and value both 0, every channel fits. No categories or satellite narrow this walk.
   const Fit fit{.mask = nw_mask, .value = nw_value == 0 ? nw_mask : nw_value};
@@ -322,29 +339,26 @@
 // ---- Counting ----
 
 INT32 a_vextvapi_channellist_get_number_by_name(UINT32 h_svl, UINT32 nw_mask, UINT32 nw_value, const char* name) {
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
   if (!is_search(name)) return refuse_call(__func__, kNoSearch);
-  return count_fitting(lists_now()->views[list], fit_of(nw_mask, nw_value, name));
+  return count_fitting(reading->view(), fit_of(nw_mask, nw_value, name));
 }
 
 INT32 a_vextvapi_channellist_get_number_by_mask(UINT32 h_svl, UINT32 nw_mask, UINT32 nw_value, UINT32 satl_id,
                                                 UINT32 satl_rec_id, UINT32 category_mask) {
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
-  const auto lists = lists_now();
-  Fit fit{.mask = nw_mask, .value = nw_value, .categories = category_mask};
-  if (!fit_satellite(*lists, satl_id, satl_rec_id, fit))
-    return refuse_call(__func__, unknown_satellite(satl_id, satl_rec_id));
-  return count_fitting(lists->views[list], fit);
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
+  const auto fit = reading->satellite_fit(nw_mask, nw_value, satl_id, satl_rec_id, category_mask);
+  return fit ? count_fitting(reading->view(), *fit) : -1;
 }
 
 INT32 a_vextvapi_channellist_get_number_by_filter(UINT32 h_svl, UINT32 nw_mask) {
-  const std::uint16_t list = checked_list(__func__, h_svl);
-  if (list == 0) return -1;
+  const auto reading = read_list(__func__, h_svl);
+  if (!reading) return -1;
   // The value is the mask, so this counts the channels with every bit of the mask set. A mask of 0
   // counts them all.
-  return count_fitting(lists_now()->views[list], {.mask = nw_mask, .value = nw_mask});
+  return count_fitting(reading->view(), {.mask = nw_mask, .value = nw_mask});
 }
 
 INT32 a_vextvapi_channellist_is_exist_by_channel_number(UINT16 svl_id, UINT32 channel_number) {
@@ -366,9 +380,13 @@
 
 INT32 a_vextvapi_channellist_set_svl_tsl_rec_info(UINT32 h_svl, UINT32 h_tsl, UINT16 svl_id, UINT32 number,
                                                   const SVL_REC_T* svl_rec, const TSL_REC_T* tsl_rec) {
-  const std::uint16_t list = list_of_handles(h_svl, h_tsl);
-  // Both handles and the list number must name one list.
-  if (list == 0 || list != svl_id) return refuse_call(__func__, unknown_handles(h_svl, h_tsl));
+  const std::uint16_t list = checked_list(__func__, h_svl, h_tsl);
+  if (list == 0) return -1;
+  // The handles agree with each other; the list number must name their list too.
+  if (list != svl_id) {
+    return refuse_call(__func__, "the handles are those of service list " + std::to_string(list) + ", not " +
+                                     std::to_string(svl_id));
+  }
   if (svl_rec == nullptr || tsl_rec == nullptr) return refuse_call(__func__, "a record is null");
   if (number != 1) return refuse_call(__func__, "it writes 1 record, not " + std::to_string(number));
   const std::uint32_t reference = reference_of(list, svl_rec->ui2_svl_rec_id);
